The frame tests read the dirty-frame list and the object lists through next pointers only, so a wrong back link passes unnoticed until a neighbouring entry is taken out later. A wrong parent, root field or queued flag below the top can slip by in the same way. Let the tests for adding, removing and cloning frames verify the whole resulting hierarchy, back links included. Also cover a dirty root and an attached object taken from between two others, and attaching an object to a null frame, which should only detach it. Existing checks must stay.

The engine keeps two kinds of circular doubly linked list, the dirty-frame list and the list of objects on each frame. Both are built from BaLink, which has a next and a prev pointer. dirtyRoots starts at _bagFrameDirtyList.next and advances with l = l->next until it is back at the head, so it reports the order of the roots and says nothing about prev. BaFrameGetNextObject is also a forward walk as far as its callers can tell, so the same holds for objects.

That matters because of BaLinkRemove in the frames header. It writes through both neighbours: link->prev->next gets the next link and link->next->prev gets the previous one. If an earlier operation leaves a prev pointer wrong, nothing fails at that point. The next removal then writes through the wrong pointer, possibly into a frame that is already back in the pool. A test then fails far from the cause, or does not fail at all.

The hierarchy has a similar gap. After the leaf moves to otherRoot, the test compares BaFrameCount(root) and BaFrameCount(otherRoot) with 3. A count depends on which frames are reached going down, so both numbers would still be 3 if a frame further down carried a wrong parent. Field checks written out by hand cover the frames somebody thought of, and the others go unexamined.

I therefore want one check that takes the top of a hierarchy and verifies what the header promises for each frame in it. The top has no parent. Each child names the frame it hangs on as its parent, and each frame names the top as its root. The queued flag is up exactly when the frame stands on the dirty list once, and below the top it is down. Each attached object points back to its frame, and each list is linked in both directions.

An alternative is to put the prev comparison inside dirtyRoots. I decide against it because dirtyRoots is a plain reader whose result goes into comparisons, and it would still leave the object lists uncovered. A separate function, expectLinkedBothWays, takes any list head, so the dirty list and the object lists share it. The hierarchy check calls it for both.

expectLinkedBothWays begins at the head itself, not at the first entry. An empty list is a head that points to itself, so the walk takes one step and confirms that the head's prev is the head. Starting at the first entry would skip the link between the head and that entry, and starting from the head covers it. The failure message carries the position of the link, with the head as 0.

Damaged lists need care, because a test that hangs is worse than one that fails. The link walk gives up after 1000 steps and reports a failure. The frame walk has the same limit, which also catches a frame that hangs somewhere below itself. Objects are gathered into a vector by objectsOn with a cut-off of the same kind, since looping directly over the getters could run for ever on a broken list.

The hierarchy walk uses an explicit vector of waiting frames instead of recursion, which makes the single limit easy to keep. Each visited frame gets a SCOPED_TRACE with the caller's text and its number in the walk. Without that text a failure would name only a line inside the shared function, and in a test with several calls nobody could tell which state was wrong.

The dirty list deserves its own case for a removal between neighbours. I queue five roots, f[0] to f[4], so the list reads f[4], f[3], f[2], f[1], f[0]. Destroying f[2] must leave f[4], f[3], f[1], f[0]. Suppose the removal updated f[3]'s next pointer but forgot f[1]'s prev pointer. dirtyRoots would still return those four frames in that order, so a comparison of the order alone passes. The new check fails at link 2, which is f[3], because the prev of the link after it is not f[3].

From there the case makes f[1] a child of f[4]. f[1] has to leave the list because it is no longer a root, and f[4] is already at the front, so the expected list is f[4], f[3], f[0]. I pick f[4] as the parent on purpose: the expectation then does not depend on whether queuing a waiting root moves it. Destroying f[0] finally takes the last entry, whose next pointer is the head, and leaves f[4], f[3].

For objects I attach a, b, c and d in turn, which gives d, c, b, a because attaching puts the newest first. Detaching c leaves d, b, a. Attaching b to another frame takes it from between d and a, so the first frame keeps d, a and the other holds b. The header also says that attaching to null only detaches, so _baFrameAttachObject(nullptr, &d) must leave a alone on the first frame and give d a null frame. Detaching d once more must then do nothing. The header also promises that none of these calls marks a frame dirty, so the dirty list stays empty throughout.

In the existing tests the check belongs right after the structure changes and before the next update. For the move to otherRoot that means both hierarchies while both roots are queued. For the removal it means parent and mid, where mid has just become a root and carries the queued flag. At these points the flags and the list have most to disagree about, whereas after an update the list is normally empty.

Cloning has one constraint on timing. While a copy is fresh, the root field of each source frame leads to its copy, so checking the source then would rightly fail. The right place is after BaFrameResetRoots(src) and the loop that confirms the restored root fields. At that point src and copy are both ordinary hierarchies and both can be checked.

The only new dependency is the algorithm header, for std::count, which shows how often a frame stands on the dirty list. Counting is better than a simple search because a root queued twice also comes out as wrong. The new expectations rest on the comments and the list functions in the frames header, so they should hold for the engine as it stands, and the present checks keep their form and order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +46,22 @@
 BaFrame* rotate(BaFrame* frame, BaVector axis, float angle, int combine) {
     BaFrameRotate(frame, &axis, angle, combine);
     return frame;
+}
+
+// Goes once round a circular list and checks at each link, the head included, that the next one
+// points back to it. Walks along the next pointers do not notice a wrong prev pointer, which does
+// its damage only when a neighbour is taken out later.
+void expectLinkedBothWays(const BaLink& head, const std::string& what) {
+    int position = 0;  // the head is 0
+    const BaLink* l = &head;
+    do {
+        EXPECT_EQ(l->next->prev, l) << what << ", link " << position;
+        l = l->next;
+        if (++position > 1000) {
+            ADD_FAILURE() << what << " does not lead back to its head";
+            return;
+        }
+    } while (l != &head);
 }
 
 // The roots on the dirty-frame list, head first.
@@ -70,6 +87,48 @@
         if (list.size() > 1000) break;
     }
     return list;
+}
+
+std::vector<BaFrameObject*> objectsOn(BaFrame* frame) {
+    std::vector<BaFrameObject*> list;
+    for (BaFrameObject* o = BaFrameGetFirstObject(frame); o; o = BaFrameGetNextObject(frame, o)) {
+        list.push_back(o);
+        if (list.size() > 1000) break;
+    }
+    return list;
+}
+
+// Checks what must hold for a hierarchy between any two calls: the parent and root fields, the
+// queued flag against the dirty list, and the links of the lists in both directions. The sources
+// of a fresh clone fail it until their roots are reset.
+void expectSoundHierarchy(BaFrame* top, const std::string& what) {
+    expectLinkedBothWays(_bagFrameDirtyList, what + ": dirty list");
+    EXPECT_EQ(top->parent, nullptr) << what;
+    const std::vector<BaFrame*> queued = dirtyRoots();
+    std::vector<BaFrame*> waiting{top};
+    int visited = 0;
+    while (!waiting.empty()) {
+        BaFrame* f = waiting.back();
+        waiting.pop_back();
+        // A frame that hangs below itself would keep the walk going without end.
+        if (++visited > 1000) {
+            ADD_FAILURE() << what << ": the walk does not end";
+            return;
+        }
+        SCOPED_TRACE(what + ": frame " + std::to_string(visited) + " of the walk");
+        EXPECT_EQ(f->root, top);
+        const bool flagged = (f->flags & baFRAMEQUEUED) != 0;
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), f), flagged ? 1 : 0);
+        if (f != top) {
+            EXPECT_FALSE(flagged) << "only a root may be queued";
+        }
+        expectLinkedBothWays(f->objects, "object list");
+        for (BaFrameObject* o : objectsOn(f)) EXPECT_EQ(o->frame, f);
+        for (BaFrame* c : children(f)) {
+            EXPECT_EQ(c->parent, f);
+            waiting.push_back(c);
+        }
+    }
 }
 
 int framesInUse() {
@@ -315,6 +374,34 @@
     BaFrameDestroyHierarchy(root);
 }
 
+TEST_F(FrameTest, RootTakenFromInsideTheDirtyListLeavesItsNeighboursLinked) {
+    std::vector<BaFrame*> f;
+    for (int i = 0; i < 5; ++i) {
+        f.push_back(BaFrameCreate());
+        BaFrameMarkDirty(f.back());
+    }
+    EXPECT_EQ(dirtyRoots(), (std::vector<BaFrame*>{f[4], f[3], f[2], f[1], f[0]}));
+
+    BaFrameDestroy(f[2]);
+    EXPECT_EQ(dirtyRoots(), (std::vector<BaFrame*>{f[4], f[3], f[1], f[0]}));
+    for (int i : {4, 3, 1, 0}) expectSoundHierarchy(f[i], "after the destruction");
+
+    // The new parent is at the front already, so only the child's entry goes.
+    BaFrameAddChild(f[4], f[1]);
+    EXPECT_EQ(dirtyRoots(), (std::vector<BaFrame*>{f[4], f[3], f[0]}));
+    for (int i : {4, 3, 0}) expectSoundHierarchy(f[i], "after the attachment");
+
+    // The last entry, whose next link is the head.
+    BaFrameDestroy(f[0]);
+    EXPECT_EQ(dirtyRoots(), (std::vector<BaFrame*>{f[4], f[3]}));
+    for (int i : {4, 3}) expectSoundHierarchy(f[i], "after the last entry went");
+
+    BaFrameDestroyHierarchy(f[4]);
+    BaFrameDestroy(f[3]);
+    EXPECT_TRUE(dirtyRoots().empty());
+    EXPECT_EQ(framesInUse(), 0);
+}
+
 TEST_F(FrameTest, AddChildTakesAFrameFromItsOldParentFirst) {
     buildThreeLevels();
     BaFrame* otherRoot = BaFrameCreate();
@@ -340,6 +427,8 @@
     EXPECT_EQ(dirtyRoots(), (std::vector<BaFrame*>{otherRoot, root}));
     EXPECT_EQ(BaFrameCount(root), 3);
     EXPECT_EQ(BaFrameCount(otherRoot), 3);
+    expectSoundHierarchy(root, "old hierarchy");
+    expectSoundHierarchy(otherRoot, "new hierarchy");
 
     BaFrameUpdateDirty();
     // Without the middle frame's turn the leaf keeps its own (1, 2, 3) and just gains the 100
@@ -384,6 +473,8 @@
     // The removed frame is queued first and its old root after it, so the old root is in front.
     EXPECT_EQ(dirtyRoots(), (std::vector<BaFrame*>{parent, mid}));
     EXPECT_EQ(mid->flags & baFRAMEQUEUED, baFRAMEQUEUED);
+    expectSoundHierarchy(parent, "what the removal left");
+    expectSoundHierarchy(mid, "the removed part");
 
     BaFrameUpdateDirty();
     // With the parent's (5, 0, 0) gone, mid drops from (5, 1, 0) to its own (0, 1, 0), and below,
@@ -461,6 +552,8 @@
     // root field ends up at the copy.
     EXPECT_EQ(BaFrameResetRoots(src), 1);
     for (BaFrame* s : {src, a, b, aChild}) EXPECT_EQ(s->root, src);
+    expectSoundHierarchy(src, "source");
+    expectSoundHierarchy(copy, "copy");
 
     BaFrameUpdateDirty();
     expectVector(aChildCopy->world.pos, aChild->world.pos, "copy in place of the source");
@@ -732,6 +825,39 @@
     BaFrameDestroyHierarchy(root);
 }
 
+TEST_F(FrameTest, ObjectTakenFromInsideTheListLeavesItsNeighboursLinked) {
+    BaFrame* f = BaFrameCreate();
+    BaFrame* other = BaFrameCreate();
+    BaFrameObject a{}, b{}, c{}, d{};
+    for (BaFrameObject* o : {&a, &b, &c, &d}) _baFrameAttachObject(f, o);
+    EXPECT_EQ(objectsOn(f), (std::vector<BaFrameObject*>{&d, &c, &b, &a}));
+
+    _baFrameDetachObject(&c);
+    EXPECT_EQ(c.frame, nullptr);
+    EXPECT_EQ(objectsOn(f), (std::vector<BaFrameObject*>{&d, &b, &a}));
+    expectSoundHierarchy(f, "after the detachment");
+
+    _baFrameAttachObject(other, &b);
+    EXPECT_EQ(objectsOn(f), (std::vector<BaFrameObject*>{&d, &a}));
+    EXPECT_EQ(objectsOn(other), std::vector<BaFrameObject*>{&b});
+    expectSoundHierarchy(f, "the frame left");
+    expectSoundHierarchy(other, "the frame joined");
+
+    // Attaching to null only detaches, and detaching once more does nothing.
+    _baFrameAttachObject(nullptr, &d);
+    EXPECT_EQ(d.frame, nullptr);
+    _baFrameDetachObject(&d);
+    EXPECT_EQ(d.frame, nullptr);
+    EXPECT_EQ(objectsOn(f), std::vector<BaFrameObject*>{&a});
+    expectSoundHierarchy(f, "after attaching to null");
+    EXPECT_TRUE(dirtyRoots().empty()) << "objects come and go without marking the frame";
+
+    _baFrameDetachObject(&a);
+    _baFrameDetachObject(&b);
+    BaFrameDestroy(f);
+    BaFrameDestroy(other);
+}
+
 TEST_F(FrameTest, FrameMovedDuringTheObjectSyncIsQueuedForTheNextUpdate) {
     static BaFrame* moved;
     static int syncs;
